The window delta tests never cover a stream that forgets one tab while staying open. Add coverage that such a stream gets that tab's next push whole and deltas again afterwards, while another stream on the same tab keeps receiving deltas.

`Stream` models both ends of one event stream: `sent` is the bridge's record and `held` is the page's. The helper here for losing a base is `reconnect()`, which replaces `sent` with a fresh `SentWindows{}` and clears `held`. That models a new connection, not an open stream that lets go of a single tab. `SentWindows` has its own `forget` for that case, documented as making the tab's next push go whole. If it left the old record in place, the page could receive a delta for a window it no longer holds.

I give `Stream` a matching `forget` that takes the tab id and drops the tab on both sides. Erasing the `held` entry as well matters: if only `sent` forgot the tab, the page model would still have a base and could quietly rebuild a delta that should not have been sent. Reusing `reconnect()` would not do, because it never calls `SentWindows::forget`. Putting the step into a random run would change the sequence of random draws and would make it harder to say which push must be whole.

The test uses two open streams on tab `t1`. After a first push, it sends one line per round and forgets the tab on `s[0]` only in the second round. The first push of each round should therefore be a delta, whole, then a delta on `s[0]`, and a delta in all three rounds on `s[1]`. With `reconnect()` in that second round, `s[0]` would show the same pattern, but a broken `SentWindows::forget` would go unnoticed. The last round matters because it shows that the stream goes back to deltas once it has a new base.

A round might produce more than one push if the listener sends one of its own, so I record the length of `whole` beforehand and check the entry at that index. Both streams are opened together, so the same index refers to the same push on each. The final `mismatches` check confirms that the rebuilt windows still equal the full events.

@@ -34,6 +34,12 @@
     sent = SentWindows{};
     held.clear();
     open = true;
+  }
+
+  // Both ends let go of one tab; the stream stays open.
+  void forget(const std::string& tab_id) {
+    sent.forget(tab_id);
+    held.erase(tab_id);
   }
 
   // The object the page's listeners get for this push.
@@ -192,6 +198,28 @@
   EXPECT_EQ(streams_->mismatches, 0u);
 }
 
+// A stream that forgets the tab gets its next push whole and deltas again
+// after it; another stream keeps its base.
+TEST_F(WindowDelta, AForgottenTabGoesWholeOnceOnThatStreamOnly) {
+  open_tab(20);
+  auto& s = streams_->streams;
+  s[0].open = s[1].open = true;
+  send("level=info message=first");
+  settle();
+  tab_->emit_window();
+  for (const bool forget : {false, true, false}) {
+    if (forget) s[0].forget("t1");
+    const std::size_t first = s[0].whole.size();
+    send("level=info message=a");
+    settle();
+    tab_->emit_window();
+    ASSERT_GT(s[0].whole.size(), first);
+    EXPECT_EQ(s[0].whole[first], forget);
+    EXPECT_FALSE(s[1].whole[first]);
+  }
+  EXPECT_EQ(streams_->mismatches, 0u);
+}
+
 // While nobody listens the tab lets go of the entries it holds for its
 // pushes, so those the store evicts meanwhile are freed; the pushes after
 // that, from the listener's throttle or from commands, still rebuild the
